The NSMixPackage tests leave several of its promises unchecked. Building the wire map and reading from one are exercised only through a stream, only one writable element is written at a time, and records are collected only after `addUploadElements`. The check after bad bytes only counts the entries, so a replaced answer would pass.

Please cover both wire map calls directly, the order and exact bytes of two written elements, and the joining of records from several elements. The read test should also pin the answer's number and confirm that bad bytes leave the same entries in place. Existing checks must stay.

NSMixPackage has two layers. `setDataToBuffer` and `initLocalObjWithPovaBuffer` work on streams, while `createPOVAModle` and `initWithMXPOVAModel` work on the plain map from type number to bytes. The map layer is public, so it deserves checks of its own. If a failure shows up only through the stream, it does not say whether the codec or the selection of elements is at fault.

The weakest existing check is the one after the truncated input. The test reads `08 00 02 01 01 2C 1D 00 00 06` and then expects `mixMap.size()` to be 1. Those bytes announce two entries, give key 300, and promise six bytes of value that are not there, so the map cannot be read. The header says that a malformed map leaves the package as it was, which is a stronger promise than an unchanged count.

Suppose a faulty reader put a fresh, empty answer under 300 before it noticed the missing bytes. Under the present lines the size is still 1 and the test passes. I copy `mixMap` into `before` ahead of the bad read and compare the two maps afterwards. Comparing `shared_ptr` values compares the pointers, so the replaced answer fails the new check. The copy also keeps the first answer alive, which makes the comparison safe even if the package has dropped it. The size check stays, because it gives a clearer message when an entry is lost or gained.

In the same test only `answer->text` is compared. `TestAnswer` also has a required number at tag 0, and the good input carries 0x29 there. I add a check of `answer->number` against `0x29`, written in hex so that it matches the wire byte. Without it, a reader that handed the element the right text but the wrong number would go unnoticed.

For writing, I want two elements with different content. A single writable element cannot show that entries are ordered or that each number keeps its own bytes. I insert number 2 first, with number 9 and text "yz", and then number 1 with the defaults of `RequestBody`. The expected bytes start with `08 00 02`, a map of two entries. The first entry is `00 01 1D 00 00 05 00 07 16 01 78`, and the second is `00 02 1D 00 00 06 00 09 16 02 79 7A`. Ascending order is safe to pin, because the wire map is a `std::map` and the output stream documents that it writes keys in that order.

For `createPOVAModle` I use one `RequestBody` and one `Plain`, which can neither read nor write itself. The expected map holds just number 1 with `00 07 16 01 78`. I compare the whole map, so a stray empty entry under 2 fails as clearly as wrong bytes under 1. I start from an empty model, because the header does not say whether entries that are already in the model survive, and a test should not settle that by accident.

For `initWithMXPOVAModel` I pass `00 07` under `kStrategyAnswer` and `0C` under `kUnregisteredAnswer`. The second number has no class, so one entry must remain. The first must be a `TestAnswer` with number 7. Its bytes end before tag 1, so the optional text is absent and stays empty. I leave out an element whose reader throws. The header says element readers may throw, but it does not say what `mixMap` holds afterwards, and that needs a decision before a test can pin it.

For records, `addUploadElements` fills elements through the registry, and the real engine may have registered further classes in the same process. That is probably why the existing test accepts at least two records instead of an exact count. Putting two `RequestBody` elements into `mixMap` myself avoids the registry, so an exact expectation is possible. One carries `a` and `b`, the other carries `c`, and `getUploadElements` must give those three records and no others.

The header promises that the records are joined, but it does not promise an order across elements. I therefore compare with `std::is_permutation`, in the form that takes both ends of both ranges, so a missing, extra or doubled record still fails. An exact sequence would probably pass today, but it would turn an implementation detail into a requirement.

I considered a fixture helper for writing a package and another for fetching an answer, but each would serve one or two places and hide the calls being tested. The new cases follow the style around them and use the shared `Hex` and `ToHex` helpers. The includes gain `<algorithm>` for `std::is_permutation` and `<map>` for the maps the tests spell out. All of this lives in the tests, so the package behaves as before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,31 @@
     EXPECT_TRUE(log.Contains("ERROR: setDataToBuffer meet nil qout"));
 }
 
+// Entries go out in ascending order of their numbers, each with the bytes of its own element.
+TEST_F(NSMixPackageTest, WritesSeveralElementsInAscendingOrder) {
+    NSMixPackage package;
+    auto second = std::make_shared<povatest::RequestBody>();
+    second->number = 9;
+    second->text = "yz";
+    package.mixMap[2] = second;
+    package.mixMap[1] = std::make_shared<povatest::RequestBody>();
+    analyticsvmr::QuellOutputStream out;
+    package.setDataToBuffer(&out);
+    EXPECT_EQ(ToHex(out.getBytes()),
+              "08 00 02 00 01 1D 00 00 05 00 07 16 01 78 00 02 1D 00 00 06 00 09 16 02 79 7A");
+}
+
+// The wire map itself, without a stream: an element that cannot write itself has no entry in it.
+TEST_F(NSMixPackageTest, WireMapHoldsTheElementsThatCanWriteThemselves) {
+    NSMixPackage package;
+    package.mixMap[1] = std::make_shared<povatest::RequestBody>();
+    package.mixMap[2] = std::make_shared<povatest::Plain>();
+    std::map<int32_t, std::vector<uint8_t>> model;
+    package.createPOVAModle(&model);
+    const std::map<int32_t, std::vector<uint8_t>> expected{{1, Hex("00 07 16 01 78")}};
+    EXPECT_EQ(model, expected);
+}
+
 // Entries are read by their registered classes; unknown numbers are passed over, and a map that
 // does not read leaves the package as it was.
 TEST_F(NSMixPackageTest, ReadsRegisteredEntriesAndKeepsItsStateOnBadBytes) {
@@ -50,12 +77,28 @@
     ASSERT_EQ(package.mixMap.size(), 1u);
     auto* answer = dynamic_cast<TestAnswer*>(package.mixMap[povatest::kStrategyAnswer].get());
     ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->number, 0x29);
     EXPECT_EQ(answer->text, "on");
 
+    const auto before = package.mixMap;
     testsupport::LogCapture log;
     Read(package, Hex("08 00 02 01 01 2C 1D 00 00 06"));
     EXPECT_EQ(package.mixMap.size(), 1u);
+    EXPECT_EQ(package.mixMap, before);
     EXPECT_TRUE(log.Contains("ERROR: got AnaCommonStrategyProcesser processResponse exception"));
+}
+
+// A wire map given without a stream is read the same way; an absent optional field stays empty.
+TEST_F(NSMixPackageTest, ReadsAGivenWireMap) {
+    const std::map<int32_t, std::vector<uint8_t>> model{{povatest::kStrategyAnswer, Hex("00 07")},
+                                                        {povatest::kUnregisteredAnswer, Hex("0C")}};
+    NSMixPackage package;
+    package.initWithMXPOVAModel(model);
+    ASSERT_EQ(package.mixMap.size(), 1u);
+    auto* answer = dynamic_cast<TestAnswer*>(package.mixMap[povatest::kStrategyAnswer].get());
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->number, 7);
+    EXPECT_TRUE(answer->text.empty());
 }
 
 // Mix answers inside mix answers stop at a fixed depth instead of running the stack out.
@@ -100,4 +143,21 @@
     EXPECT_EQ(records[1], b);
 }
 
+// The records of several elements come back joined; their order across elements is not promised.
+TEST_F(NSMixPackageTest, UploadElementsOfSeveralPackagesAreJoined) {
+    auto a = std::make_shared<povatest::Plain>();
+    auto b = std::make_shared<povatest::Plain>();
+    auto c = std::make_shared<povatest::Plain>();
+    auto first = std::make_shared<povatest::RequestBody>();
+    first->addPkgElements({a, b});
+    auto second = std::make_shared<povatest::RequestBody>();
+    second->addPkgElements({c});
+    NSMixPackage package;
+    package.mixMap[1] = first;
+    package.mixMap[2] = second;
+    const std::vector<std::shared_ptr<AnaObject>> expected{a, b, c};
+    const std::vector<std::shared_ptr<AnaObject>> records = package.getUploadElements();
+    EXPECT_TRUE(std::is_permutation(records.begin(), records.end(), expected.begin(), expected.end()));
+}
+
 } // namespace NSMixPackageTestCases
